The map fuzz target never makes an accepted image's file change or vanish between its inspection and its mapping, so the statuses for those failures and the reports made from them go untested. The target should map an accepted image again after its file has grown, been put back, shrunk and been removed. It should expect no regions and the right status for each failure, and a full map once the file is put back. The reports' status name and failure text should also be checked for every map the target formats. A user whose image changes underfoot depends on these paths.

The target's opening comment promises that the table, JSON and picture of a map are made without fault. For a real image, the accepted branch passes its map straight to `CheckLayout` and then to `CheckFormats`. Both see a finished map, because the scratch file probably does not change between `InspectImage` and `MapImage`. So the statuses that describe a file altered or lost in between are never asked for.

The gap also shows inside `CheckFormats`. Its early branch tests `r.status != IMAGE_ACCEPTED || map.status != FLASH_MAP_DONE` and expects an empty SVG in either case. Only the first half has inputs behind it. An accepted inspection paired with a failed map needs the file to change underneath the target, and nothing around the call does that. The check is written, but it is idle for exactly the combination that the reports have to explain to a user.

`MapImage` takes a path and an inspection made earlier, so a stale file is an ordinary situation for it. Its header gives `FLASH_MAP_IMAGE_CHANGED` to an image that is no longer the inspected size and `FLASH_MAP_NOT_OPENED` to one that cannot be opened. It also says that on any status but `FLASH_MAP_DONE` the map holds no regions. Those are firm promises, and I can check them without knowing how the function keeps them.

I considered altering the size in the inspection and leaving the file alone. That would be cheaper, but block offsets and extents would then disagree with the size, and the test would exercise an inspection that no file produces. Changing the real file keeps the inspection honest. `truncate` and `unlink` both come from `unistd.h`, which the target already includes, so no new dependency is needed.

The sequence starts by growing the file by one byte, the smallest change of size. It then cuts the file back to the inspected size. Growth leaves the original bytes alone, so the file is again exactly the image that was inspected, and the map must come out finished and pass `CheckLayout` against the same bytes. That step acts as a control: it shows that the failure came from the size and that a failed mapping leaves nothing behind. Shrinking by one byte and removing the file come last, because neither can be undone by another `truncate`.

Take an accepted image of 4096 bytes. Today the target checks its map and formats it, and then moves on to the made-up inspection. With the new steps, the file at 4097 bytes must give `FLASH_MAP_IMAGE_CHANGED`, named "changed", with `regionCount` 0. Back at 4096 bytes it must give `FLASH_MAP_DONE`. At 4095 bytes it must give "changed" again, and once removed it must give `FLASH_MAP_NOT_OPENED`, named "not_opened". Each of the four maps also goes through `CheckFormats`, so the three failures finally reach the empty-SVG branch with an accepted inspection.

An empty SVG alone says little about a failure, so `CheckFormats` should also look at how the failure is reported. `MapStatusName` is "ok" exactly when there is a map, `MapFailureText` is empty exactly when there is one, and the JSON carries the status name as a quoted string. I compute one `mapped` flag and use it both for these checks and for the existing branch, so the two cannot drift apart. I search the JSON for the quoted name alone, because the spacing around the key is not promised.

These report checks apply to every call of `CheckFormats`. A rejected image must have a name other than "ok" and a non-empty failure text, while a finished map must have "ok" and an empty text. A made-up inspection with a finished plan falls on the "ok" side, although no file stands behind it. The names come from the report header, where programs that read the JSON rely on them, so pinning them exactly is worthwhile.

Some edge cases need care. An accepted image holds at least the identifier words it was accepted for, so its size is above zero and `size - 1` is safe. The system's reason text is required only for `FLASH_MAP_NOT_OPENED`, because the header ties `reason` to that status and to read errors, not to a changed size. I leave `FLASH_MAP_READ_ERROR` out, since a failing read cannot be provoked reliably on an ordinary scratch file. I check only `regionCount` on a failure, because regions are all that the header rules out.

The file is gone when the new steps return, so they have to run after the first `CheckFormats` call and before the made-up inspection, which is built from `data` in memory. The next input probably writes the scratch image afresh, so the removal should not carry over. The cost is four more mappings per accepted image and none for a rejected one. The opening comment needs to describe the extra steps, since it is where the target states what it covers.

@@ -4,7 +4,11 @@
 // Either way the regions must tile [0, size) exactly (every byte in exactly
 // one gap or in at least one block), the gaps be maximal and classified by
 // their bytes, the overlaps be exactly the intersecting pairs, and the
-// table, JSON and picture of the map be made without fault.
+// table, JSON and picture of the map be made without fault. An accepted image
+// is then mapped again after its file grew, was put back, shrank and was
+// removed: put back, it must map as before; else the map must hold no region,
+// its status say what happened, and the reports name the failure and draw
+// nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,8 +207,14 @@
     CHECK(inBlocks + erased + zero + data == size);
 }
 
+// The reports of any outcome, a map or the reason why there is none.
 void CheckFormats(const char* path, const ImageInspection& r, const FlashMap& map)
 {
+    const bool mapped = r.status == IMAGE_ACCEPTED && map.status == FLASH_MAP_DONE;
+    const std::string statusName = MapStatusName(r, map);
+    CHECK((statusName == "ok") == mapped);
+    CHECK(MapFailureText(r, map).empty() == mapped);
+
     std::string text;
     FormatMapText(path, r, map, &text);
     std::string json;
@@ -217,7 +227,8 @@
         }
     }
     CHECK(json.size() > 2 && json.compare(json.size() - 2, 2, "}\n") == 0);
-    if (r.status != IMAGE_ACCEPTED || map.status != FLASH_MAP_DONE) {
+    CHECK(json.find("\"" + statusName + "\"") != std::string::npos);
+    if (!mapped) {
         CHECK(svg.empty());
         return;
     }
@@ -228,6 +239,42 @@
         ++swatches;
     }
     CHECK(swatches == Placed(r).size());
+}
+
+// Maps an accepted image whose file is no longer as it was inspected: no
+// regions, the status `want`, and `wantName` for it in the reports.
+void CheckFailedMap(const char* path, const ImageInspection& r, FlashMapStatus want,
+                    const char* wantName)
+{
+    FlashMap map;
+    MapImage(path, r, &map);
+    CHECK(map.status == want);
+    CHECK(map.regionCount == 0);
+    CHECK(want != FLASH_MAP_NOT_OPENED || map.reason[0] != '\0');
+    CHECK(std::strcmp(MapStatusName(r, map), wantName) == 0);
+    CheckFormats(path, r, map);
+}
+
+// `bytes` is the accepted image at `path` (so not an empty one). Its file is
+// gone when this returns.
+void CheckAlteredImage(const char* path, const ImageInspection& r, const uint8_t* bytes)
+{
+    const off_t size = static_cast<off_t>(r.size);
+    CHECK(truncate(path, size + 1) == 0);
+    CheckFailedMap(path, r, FLASH_MAP_IMAGE_CHANGED, "changed");
+
+    // Cut back to the very bytes inspected, it maps again.
+    CHECK(truncate(path, size) == 0);
+    FlashMap again;
+    MapImage(path, r, &again);
+    CheckLayout(r, again, bytes);
+    CheckFormats(path, r, again);
+
+    CHECK(truncate(path, size - 1) == 0);
+    CheckFailedMap(path, r, FLASH_MAP_IMAGE_CHANGED, "changed");
+
+    CHECK(unlink(path) == 0);
+    CheckFailedMap(path, r, FLASH_MAP_NOT_OPENED, "not_opened");
 }
 
 // Reads numbers off the input; zeros once it is used up.
@@ -299,6 +346,9 @@
         CheckLayout(inspection, map, data);
     }
     CheckFormats(path, inspection, map);
+    if (inspection.status == IMAGE_ACCEPTED) {
+        CheckAlteredImage(path, inspection, data);
+    }
 
     ImageInspection made;
     MakeInspection(data, size, &made);
